When the maker's address answers a version request with a web page and a success status, such as a maintenance or sign-in page, the user sees only a JSON parser complaint. The failure message should also say that a web page came instead of JSON and which address sent it, leaving out that address's query and fragment. Other failure messages stay as they are.

`fetch_app_version_json` turns away error statuses before it parses, so an error page sent with status 404 or 503 is already reported as such. A page sent with status 200 passes both that check and `x.ok()`, and its HTML goes to `parse_bounded_json`. The parser refuses it, and the user gets "버전 정보 파싱 실패: " followed by the parser's own message. That message describes a syntax error, while the real cause is that something other than the version document came back. Maintenance pages, fallback pages of a web host and sign-in pages behind a redirect can all arrive this way. The update check and the installation both rely on this fetch, and its error text reaches the page unchanged, so this is the right place to explain the cause.

I recognise a web page by its first character. After an optional UTF-8 byte order mark and white space, no JSON text can begin with `<`, so the test cannot mistake a valid document for a page. I apply it only after the parser has failed, which means it explains a refusal and never causes one. Checking the content type would be the other obvious way, but `HttpExchange` does not carry that header, and a host that labels good JSON badly should not matter here. The hint goes after the parser's message, so the existing prefix and detail both survive for anyone who matches on them.

The address in the hint is `x.url`, where the final response came from, because after a redirect it tells more than the address that was requested. A sign-in redirect often puts a session value or a return address in its query, and users paste error messages into support requests. I therefore cut the address at the first `?` or `#`; the host and path are enough to recognise the page. When neither character occurs, `find_first_of` gives `npos` and `substr` keeps the whole address.

Take a body of `<!DOCTYPE html><html></html>` with status 200, whose final address ends in `/login?sid=1`. Today the result is the prefix and the parser's message. With the change the same text is followed by " (JSON 대신 웹 페이지를 받았습니다: ", the address up to and including `/login`, and a closing parenthesis. A body of `{"platforms":` is also refused, but it starts with `{`, so its message is the same as today. An empty body gets no hint either.

A test should pin down the HTML case with a query in the final address, the same page behind a byte order mark and a line break, and a truncated JSON body whose message must carry no hint. It should also check that an HTML body with status 503 still gives the status message, since that return comes before the parser. No signature changes, so the callers need no adjustment.

@@ -30,6 +30,27 @@
     return it == v.end() ? json(nullptr) : *it;
 }
 
+// Whether `body` opens like an HTML or XML page. No JSON text starts with '<', so this can
+// explain a body that the parser refused but never casts doubt on a good one.
+bool opens_like_web_page(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text::starts_with(body, kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    return text::starts_with(text::trim_start(body), "<");
+}
+
+// `url` up to its query or fragment. A sign-in page's address may carry a session there, and
+// the host and path are enough to recognise the page.
+std::string_view without_query(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What follows the parser's message when the response was a web page: that it was one, and
+// where it came from after redirects. Empty for any other body.
+std::string web_page_hint(const HttpExchange& x) {
+    if (!opens_like_web_page(x.body)) return std::string();
+    return " (JSON 대신 웹 페이지를 받았습니다: " + std::string(without_query(x.url)) + ")";
+}
+
 bool non_blank_string(const json& entry, const char* key) {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() && !text::trim(it->get_ref<const std::string&>()).empty();
@@ -53,7 +74,11 @@
     if (is_error_status(x.status)) return err("버전 정보 응답 오류: " + status_error_text(x.status, url));
     if (!x.ok()) return err("버전 정보 파싱 실패: " + x.error);
     auto document = parse_bounded_json(x.body);
-    if (!document) return err("버전 정보 파싱 실패: " + document.error());
+    if (!document) {
+        // A maintenance or sign-in page may come with a success status, and then the parser's
+        // message alone would not tell the user what went wrong.
+        return err("버전 정보 파싱 실패: " + document.error() + web_page_hint(x));
+    }
     return document;
 }
 
